The projection tests mostly check that a coordinate survives the trip to a pixel and back. Faults shared by both directions therefore pass: rows counted from the wrong edge still round-trip, and a longitude returned as 185 is accepted for -175. The row function that rounds to the nearest pixel, used for the grid, is not checked in the round trip at all. We want the tests to state the pixels that sample longitudes and latitudes must land on, to hold returned longitudes to -180..180, and to cover the rounded rows, including an off-centre view across the 180 degree meridian.

The round-trip test takes a coordinate to a pixel, takes the pixel back to a coordinate, and compares the two coordinates. That shows that the two functions agree with each other, but it does not show that either one is right. A fault that sits in both directions cancels out, and such a fault is easy to introduce, because the forward and inverse formulas are naturally changed together.

Latitudes show this most clearly. The loop asks that the row lies between plot.bottom and plot.top and that y_to_latitude comes back within degrees_per_row. Suppose both functions counted rows down from the top. On the globe, latitude -90 would land on plot.top, which is inside the allowed range, and the inverse would return -90 again. The present checks would pass, yet the map would be drawn upside down.

Longitudes have a different hole. The comparison folds any difference above 180 degrees, which it needs because -180 and 180 are the same meridian. In the view from 170 to -170, longitude -175 is 15 of 20 degrees across. If x_to_longitude forgot to normalise, it would return 185. The difference is then 360, the fold turns it into 0, and the half-pixel check passes. The map view header promises a normalised longitude, so this is a broken contract that the test accepts.

I keep the fold, since comparing without it could fail at the meridian for a correct result. Instead I check the range of back separately, at least -180 and at most 180. With that in place 185 fails on the upper bound, while -175 passes both the range and the distance check. Both ends stay allowed, because the header gives the normalised range of a view's edges as closed and I do not want to pin which sign the meridian itself gets.

For the cancelling faults I want expectations worked out by hand, in a table of their own. I considered computing the expected pixel inside the round-trip loop from the view's edges, but that would repeat the projection formula in the test and could repeat its mistakes too. Literal pixel counts are easier to review. The plot is 1000 by 500, so one column of the globe is 0.36 degrees, and one row is 0.36 degrees as well. Longitude -90 must then be 250 columns from the left, and 45.25 gives 625.69, which rounds to 626.

The sample points need some care. On a full-width view the left and right edges are the same meridian, so I leave those longitudes out of the table rather than decide which side they belong to. I also avoid longitudes that fall halfway between two columns. For the truncated row I stay away from latitudes that fall exactly on a row boundary, because a tiny floating-point error there could move the result down by one row without anything being wrong.

The row table carries two expectations for each latitude, since the header describes latitude_to_y as truncating and latitude_to_y_rounded as rounding to the nearest pixel. On the globe, latitude 45.2 is 135.2 degrees above the bottom, or 375.56 rows. It must give 375 from the truncating function and 376 from the rounding one. Latitude -89.9 is only 0.28 rows up, so both must give 0. If rows were counted from the top, 45.2 would land at about 124 and the table would catch it straight away.

The round-trip loop also gets the rounded row. It must be the truncated row or the one above it, and coming back from it must be within half a row, where the truncated row is allowed a whole one. I add a slack of 1e-6 for floating-point error, which is far below the half row of 0.001 degrees in the smallest view used here. After the loop, the two latitude edges of each view are pinned exactly to plot.bottom and plot.top through the rounding function. I do not demand exact equality at the top from the truncating one, for the same row-boundary reason.

The existing view across 180 is symmetrical: the meridian is in the middle of it, and the latitudes run from -10 to 10. A mix-up of sides or signs can hide in that symmetry. I therefore add a view from 150 to -170, 40 degrees wide, with latitudes 20 to 60. There 179 must be 725 columns from the left and -179 must be 775, so the two sides of the meridian are not mirror images around the centre.

Once the forward functions are held to literal pixels and the round trip bounds the distance back, the inverse is pinned as well, so it needs no third table. The current checks all stay, and nothing in the projection itself has to change, because the new expectations follow from its documented contract. The opening comment describes what the tests cover, so it should mention the expected pixels too.

@@ -1,5 +1,6 @@
-// The view of the map: its commands, the projection and its inverse at the
-// edges and across the 180 degree meridian, visibility and the pointer readout.
+// The view of the map: its commands, the pixels the projection gives, the way
+// back from them at the edges and across the 180 degree meridian, visibility
+// and the pointer readout.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,54 @@
     expect_view(zoom_to_rectangle(initial, plot, 300, 300, 10.0, 20.0), initial);
 }
 
+// The pixels are worked out by hand, since two functions that are wrong in the same way would
+// still round-trip.
+TEST(MapProjection, PutsCoordinatesOnTheExpectedPixels) {
+    const PlotRect plot = plot_rect(1020, 520, 10, 10);  // 1000 x 500 plot
+    const MapView globe;
+    const MapView across = view_of(20, 60, 150, -170, 40);
+    const MapView from_zero = view_of(-90, 90, 0, 0, 360);
+    const MapView close_up = view_of(47, 48, 11, 12, 1);
+    struct ColumnCase {
+        const char* what;
+        MapView view;
+        double lon;
+        int from_left;
+    };
+    // A column of the globe is 0.36 degrees wide, so 45.25 is 225.25 / 0.36 = 625.69 columns in.
+    const ColumnCase columns[] = {
+        {"globe, west", globe, -90.0, 250},           {"globe, east", globe, 45.25, 626},
+        {"across 180, west of it", across, 179.0, 725}, {"across 180, east of it", across, -179.0, 775},
+        {"from 0, before 180", from_zero, 179.0, 497}, {"from 0, after 180", from_zero, -179.0, 503},
+        {"close up", close_up, 11.3, 300},
+    };
+    for (const ColumnCase& c : columns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(longitude_to_x(c.view, plot, c.lon), plot.left + c.from_left);
+    }
+    struct RowCase {
+        const char* what;
+        MapView view;
+        double lat;
+        int truncated;
+        int rounded;
+    };
+    // Rows count upward from the bottom edge. None of the latitudes lies on a row boundary, where
+    // a rounding error could change the truncated row.
+    const RowCase rows[] = {
+        {"globe, near the south pole", globe, -89.9, 0, 0},
+        {"globe, south", globe, -45.1, 124, 125},
+        {"globe, north", globe, 45.2, 375, 376},
+        {"north of the equator only", across, 30.05, 125, 126},
+        {"close up", close_up, 47.3013, 150, 151},
+    };
+    for (const RowCase& c : rows) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(latitude_to_y(c.view, plot, c.lat), plot.bottom + c.truncated);
+        EXPECT_EQ(latitude_to_y_rounded(c.view, plot, c.lat), plot.bottom + c.rounded);
+    }
+}
+
 TEST(MapProjection, RoundTripsAtTheEdgesAndAcrossTheDateLine) {
     const PlotRect plot = plot_rect(1020, 520, 10, 10);
     struct Case {
@@ -81,6 +130,7 @@
     const Case cases[] = {
         {"globe", MapView{}, {-180.0, -179.5, -90.0, 0.0, 45.25, 179.5, 180.0}},
         {"across 180", view_of(-10, 10, 170, -170, 20), {170.0, 175.0, 179.99, -180.0, -175.0, -170.0}},
+        {"off centre across 180", view_of(20, 60, 150, -170, 40), {150.0, 160.0, 179.0, -179.0, -170.0}},
         {"full width from 0", view_of(-90, 90, 0, 0, 360), {0.0, 1.0, 179.0, -179.0, -1.0}},
         {"small view", view_of(47, 48, 11, 12, 1), {11.0, 11.3, 11.75, 12.0}},
     };
@@ -100,6 +150,9 @@
             // A difference above 180 degrees means the two values lie on either side of the 180
             // degree meridian, so the shorter way round is taken.
             if (diff > 180.0) diff = 360.0 - diff;
+            // That alone would accept 185 for -175, so the result must also be normalised.
+            EXPECT_GE(back, -180.0);
+            EXPECT_LE(back, 180.0);
             EXPECT_LE(diff, degrees_per_pixel / 2.0 + 1e-9);
         }
         const double degrees_per_row = (c.view.lat_top - c.view.lat_bottom) / plot_height(plot);
@@ -111,7 +164,14 @@
             // Latitudes at both edges and the middle must come back within one row's worth of
             // degrees.
             EXPECT_NEAR(y_to_latitude(c.view, plot, y), lat, degrees_per_row);
+            // The nearest row is the truncated one or the next, and at most half a row off.
+            const int nearest = latitude_to_y_rounded(c.view, plot, lat);
+            EXPECT_GE(nearest, y);
+            EXPECT_LE(nearest, y + 1);
+            EXPECT_NEAR(y_to_latitude(c.view, plot, nearest), lat, degrees_per_row / 2.0 + 1e-6);
         }
+        EXPECT_EQ(latitude_to_y_rounded(c.view, plot, c.view.lat_bottom), plot.bottom);
+        EXPECT_EQ(latitude_to_y_rounded(c.view, plot, c.view.lat_top), plot.top);
     }
     // The edges map onto the plot's edges, east of west across 180 too.
     const MapView across = view_of(-10, 10, 170, -170, 20);
